Looking up a zone by its zoneinfo name is written out twice, once for the TZ variable and once for lookups by IANA name. The name check, directory choice and path should live in one place so the two cannot drift apart. Results must stay the same.

A zone name reaches the zoneinfo files by two routes. `current` tests a non-empty TZ text with `safeZoneName`, joins it to `zoneinfoDir()` and passes the path to `readTzFooter`; `byIanaName` has the same expression with `name` in place of `text`. A later change to the accepted names or to the path has to be made in both, and if one is missed, a zone could resolve through TZ but not through a TZID, or the other way round.

`byIanaName` already means exactly this lookup, and the Windows key lookup just above it goes through it too, so I let `current` call it instead of adding another free function beside it. That leaves `zoneinfoDir` with a single caller. I move its few lines into `byIanaName`, so the name check, the TZDIR choice and the join read in order. Keeping the helper would also work, but a reader would still have to visit two places to see which file is opened. The class sits in an anonymous namespace and nothing there derives from it, so the virtual call lands on this same method.

With TZ set to `Europe/Berlin` and TZDIR unset, both forms open `/usr/share/zoneinfo/Europe/Berlin`, and `ianaName` becomes `Europe/Berlin` if the footer is read. With `EST5EDT,M3.2.0,M11.1.0`, the commas and dots make `safeZoneName` refuse the text in both forms, so no zoneinfo file is opened and the text goes on to `parsePosixTz`. An empty TZDIR must keep counting as unset, so the `dir && *dir` test moves over unchanged.

The order of attempts in `current` stays: zoneinfo name first, then POSIX text. A test should point TZDIR at a small directory and check that TZ and `byIanaName` give the same rule for one name, and that a POSIX text still leaves `ianaName` empty. The callers in `local_zone.cpp` and `system_zone.cpp` need no change, because the signatures stay as they are.

@@ -11,12 +11,6 @@
 namespace tavrin::ical {
 
 namespace {
-
-// Uses TZDIR when it is set and non-empty, else the usual zoneinfo directory.
-std::string zoneinfoDir() {
-    const char* dir = std::getenv("TZDIR");
-    return dir && *dir ? dir : "/usr/share/zoneinfo";
-}
 
 // Accepts only relative names of letters, digits, '/', '_', '-' and '+', at most 200 bytes,
 // without "..", so the joined path cannot start at the root or climb out of the zoneinfo
@@ -61,7 +55,7 @@
             std::ifstream name("/etc/timezone");
             std::getline(name, ianaName);
             if (!readTzFooter("/etc/localtime", rule)) return false;
-        } else if (safeZoneName(text) && readTzFooter(zoneinfoDir() + "/" + text, rule)) {
+        } else if (byIanaName(text, rule)) {
             ianaName = text;
         } else if (!parsePosixTz(text, rule)) {
             return false;
@@ -77,8 +71,14 @@
         return !iana.empty() && byIanaName(iana, rule);
     }
 
+    // The zone's file lies under TZDIR when that is set and non-empty, else under the usual
+    // zoneinfo directory. A name that safeZoneName refuses is not looked up.
     bool byIanaName(const std::string& name, ZoneRule& rule) override {
-        return safeZoneName(name) && readTzFooter(zoneinfoDir() + "/" + name, rule);
+        if (!safeZoneName(name)) return false;
+        const char* dir = std::getenv("TZDIR");
+        std::string path = dir && *dir ? dir : "/usr/share/zoneinfo";
+        path += "/" + name;
+        return readTzFooter(path, rule);
     }
 
     // Zoneinfo has no display names, so this lookup always fails.
